The printer setup window and the driver's properties window let the user change paper, bin and orientation, but they give no way to choose two-sided printing or colour. The device-mode block carries both, so today a user has to live with whatever the driver set. Please offer both settings in the two windows, and collation next to the copies in the properties window. Where the settings shown hold no value for one of these, its control should be greyed out with a short explanation, and pressing OK must leave that part of the block untouched.

SettingsEditor is the part that both windows share: it builds the controls, fills them from a DEVMODEW and stores them back. Its own summary says what it covers, namely paper, bin, orientation and optionally copies. The record has more members that a user cares about. DevMode.h declares dmDuplex, dmColor and dmCollate, together with their values and their dmFields bits, but Fill passes none of them to a control and Store writes none of them.

The effect is quiet. Suppose a block arrives with dmFields 0x1B03, which is orientation, paper size, copies, bin, colour and duplex, and with dmDuplex 1 and dmColor 2. The user sees no trace of the last two settings, and after OK dmDuplex is still 1 and dmColor is still 2. Nothing is corrupted, but single-sided colour output cannot be changed from either window.

The natural place for the new controls is SettingsEditor itself, because then the setup window and the driver's window both get them without separate code. Two-sided printing and colour go into Build unconditionally, right after the orientation group. Collation only makes sense beside a number of copies, so it belongs in the withCopies branch, and its pointer stays null in the same cases as Copies.

I use combo boxes for two-sided printing and colour. Two-sided printing has three values: DMDUP_SIMPLEX, DMDUP_VERTICAL and DMDUP_HORIZONTAL. A check box could not tell the two binding edges apart. Colour has only two values, but a combo lets me treat both settings alike and, more importantly, it can show that nothing is selected. Collation is a plain yes or no and gets a check box.

The lists for these two combos are fixed, unlike papers and bins, which depend on the device. They can therefore be loaded once in Build, with the code as item data, just as the paper and bin items carry theirs. Fill then only has to choose an entry, so running it again for another printer does not need to clear and reload them.

The real question is when to offer a setting. DevMode.h says that a set bit in dmFields means that the matching member holds a value, so I take the bit as the sign that the driver deals with the setting. The alternative is to ask the device for its capabilities, as is done for papers and bins. Whether the spooler layer answers such questions for duplex and colour would still have to be checked, whereas the bit is already in the block that Fill receives.

A control whose bit is missing should be disabled rather than hidden. The setup window fills the same controls again whenever the user picks another printer, and rows that appear and disappear would make the form jump. A greyed control alone can be puzzling, so it also gets a tooltip saying that the setting is not available on this printer. The tooltip has to be cleared again when the next printer does have the setting.

I cannot reuse Select for the new combos. It leaves the selection alone when findData does not find the code, which suits lists that have just been reloaded. A fixed list would keep the choice of the previously shown printer, and that choice could then be stored into a different printer's block. The new combos therefore take the result of findData directly, including -1, and they are set to -1 when the bit is missing.

With that rule Store stays simple. It writes dmDuplex or dmColor only when the combo has a selection, and it sets the field bit along with the value, in the same way as for paper and bin. A block with the duplex bit set but a dmDuplex of 0, which is none of the three codes, shows an enabled combo with nothing selected. If the user does not touch it, the 0 survives OK instead of silently turning into single-sided. Collation has no such empty state, so there Store checks whether the box is enabled.

With the first example block, the new controls show single-sided and colour. If the user chooses long-edge binding and monochrome, Store writes dmDuplex 2 and dmColor 1, and dmFields remains 0x1B03 because both bits were already set. If the user only presses OK, the same 1 and 2 go back. For a block with dmFields 0x303, the two combos are disabled with index -1, and neither the members nor their bits change.

The setup window has one more path to consider. When no block can be read, it passes a zeroed DEVMODEW to Fill. Its dmFields is 0, so the new controls come out disabled, which is the honest state when nothing is known about the driver. The comment there promises usable controls with portrait and the first paper and bin, so it should also say what happens to the new ones. The comment above ShowPrinterSetupWindow lists what can be edited and needs the same update.

The access keys must not collide within a window. The visible rows already use O and A for orientation and C for copies, and paper and bin have keys of their own. D for two-sided printing, R for colour and T for collation are free in both windows. The print dialog's own collate box is a separate control in a separate window, so it is unaffected.

Answerers are not affected either. According to the header, an answerer for the driver's dialog edits DevMode() in place, so it can already set these members, and no widget is involved. The new controls get object names in the existing style, Duplex, Color and Collate, so that a test which drives the real window can find them in the same way as Paper or Copies.

A test should pin down three things on the driver's window. With the bits set, choosing entries and accepting must write the codes. With the bits absent, the controls must be disabled and the block must come back with the same dmDuplex, dmColor, dmCollate and matching bits. With an unknown code, accepting without a choice must preserve it. For the setup window, switching from a printer with duplex to one without should leave the combo disabled and empty, since that is where a leftover selection would do harm.

@@ -134,7 +134,8 @@
   return ok;
 }
 
-// Paper, bin, orientation (and copies) of one device-mode block.
+// Paper, bin, orientation, two-sided printing and colour of one device-mode block, on request with
+// copies and collation.
 struct SettingsEditor {
   // These pointers are null until Build has run, so Build comes before Fill and Store. The widgets
   // belong to the dialog that the form ends up in, not to this struct.
@@ -142,8 +143,13 @@
   QComboBox* Bin = nullptr;
   QRadioButton* Portrait = nullptr;
   QRadioButton* Landscape = nullptr;
-  // Stays null when Build is called without copies; Fill and Store test for that.
+  // These two hold fixed lists of codes. While the block shown has no value for the setting, the
+  // combo is disabled and has no selection.
+  QComboBox* Duplex = nullptr;
+  QComboBox* Color = nullptr;
+  // Both stay null when Build is called without copies; Fill and Store test for that.
   QSpinBox* Copies = nullptr;
+  QCheckBox* Collate = nullptr;
 
   void Build(QFormLayout& form, bool withCopies) {
     Paper = new QComboBox;
@@ -161,11 +167,27 @@
     row->addWidget(Portrait);
     row->addWidget(Landscape);
     form.addRow(orientation);
+    // Vertical and horizontal name the direction of the bound edge on a portrait page, hence the
+    // long and the short edge.
+    Duplex = FixedCombo(QStringLiteral("Duplex"), {
+        {DMDUP_SIMPLEX, QStringLiteral("片面")},
+        {DMDUP_VERTICAL, QStringLiteral("両面 (長辺とじ)")},
+        {DMDUP_HORIZONTAL, QStringLiteral("両面 (短辺とじ)")},
+    });
+    form.addRow(QStringLiteral("両面印刷(&D):"), Duplex);
+    Color = FixedCombo(QStringLiteral("Color"), {
+        {DMCOLOR_COLOR, QStringLiteral("カラー")},
+        {DMCOLOR_MONOCHROME, QStringLiteral("白黒")},
+    });
+    form.addRow(QStringLiteral("印刷の色(&R):"), Color);
     if (withCopies) {
       Copies = new QSpinBox;
       Copies->setObjectName(QStringLiteral("Copies"));
       Copies->setRange(1, 9999);
       form.addRow(QStringLiteral("部数(&C):"), Copies);
+      Collate = new QCheckBox(QStringLiteral("部単位で印刷(&T)"));
+      Collate->setObjectName(QStringLiteral("Collate"));
+      form.addRow(Collate);
     }
   }
 
@@ -176,8 +198,32 @@
     if (i >= 0) combo->setCurrentIndex(i);
   }
 
-  // Can run again for another printer: both lists are cleared and reloaded from that device before
-  // the block's values are selected in them.
+  // A combo whose entries do not depend on the device. Each item carries its code as data, as the
+  // papers and bins do.
+  static QComboBox* FixedCombo(const QString& objectName, const std::vector<Choice>& choices) {
+    auto* combo = new QComboBox;
+    combo->setObjectName(objectName);
+    for (const Choice& c : choices) combo->addItem(c.Name, static_cast<int>(c.Code));
+    return combo;
+  }
+
+  // Greys a control out when the block has no value for its setting; the tooltip then says why. It
+  // is cleared again for a printer that has the setting.
+  static void Offer(QWidget* control, bool offered) {
+    control->setEnabled(offered);
+    control->setToolTip(offered ? QString() : QStringLiteral("このプリンタでは設定できません"));
+  }
+
+  // Unlike Select, this drops the old selection when the code is unknown or the setting is not
+  // offered. The list is not reloaded between printers, so the choice shown for the previous one
+  // would otherwise stay and be stored.
+  static void OfferChoice(QComboBox* combo, bool offered, short code) {
+    Offer(combo, offered);
+    combo->setCurrentIndex(offered ? combo->findData(static_cast<int>(code)) : -1);
+  }
+
+  // Can run again for another printer: the paper and bin lists are cleared and reloaded from that
+  // device before the block's values are selected in them.
   void Fill(const String& device, const DEVMODEW& dm) {
     Paper->clear();
     for (const Choice& c : Capabilities(device, DC_PAPERS, DC_PAPERNAMES, 64)) Paper->addItem(c.Name, static_cast<int>(c.Code));
@@ -188,6 +234,15 @@
     (dm.dmOrientation == DMORIENT_LANDSCAPE ? Landscape : Portrait)->setChecked(true);
     // Raises 0, as found in a zeroed block, to 1, the lowest value the spin box takes.
     if (Copies) Copies->setValue(std::max<int>(1, dm.dmCopies));
+    // A set dmFields bit says that the member holds a value, which is taken as the sign that the
+    // driver knows the setting.
+    OfferChoice(Duplex, (dm.dmFields & DM_DUPLEX) != 0, dm.dmDuplex);
+    OfferChoice(Color, (dm.dmFields & DM_COLOR) != 0, dm.dmColor);
+    if (Collate) {
+      const bool offered = (dm.dmFields & DM_COLLATE) != 0;
+      Offer(Collate, offered);
+      Collate->setChecked(offered && dm.dmCollate == DMCOLLATE_TRUE);
+    }
   }
 
   void Store(DEVMODEW& dm) const {
@@ -205,6 +260,22 @@
     }
     dm.dmOrientation = Landscape->isChecked() ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     dm.dmFields |= DM_ORIENTATION;
+    // Without a selection the setting was not offered, or its code is unknown and the user left it
+    // alone. The block then keeps its value and field bit.
+    if (Duplex->currentIndex() >= 0) {
+      dm.dmDuplex = static_cast<short>(Duplex->currentData().toInt());
+      dm.dmFields |= DM_DUPLEX;
+    }
+    if (Color->currentIndex() >= 0) {
+      dm.dmColor = static_cast<short>(Color->currentData().toInt());
+      dm.dmFields |= DM_COLOR;
+    }
+    // A check box has no empty state, so here the enabled state tells whether the setting was
+    // offered.
+    if (Collate && Collate->isEnabled()) {
+      dm.dmCollate = Collate->isChecked() ? DMCOLLATE_TRUE : DMCOLLATE_FALSE;
+      dm.dmFields |= DM_COLLATE;
+    }
     if (Copies) {
       // The spin box ends at 9999, so the value fits into a short.
       dm.dmCopies = static_cast<short>(Copies->value());
@@ -228,8 +299,9 @@
   return block.size() >= sizeof(DEVMODEW);
 }
 
-// Lets the user pick a printer and edit its paper, bin and orientation. The printer object is
-// changed only after OK; browsing other printers in the combo works on copies of their settings.
+// Lets the user pick a printer and edit its paper, bin, orientation, two-sided printing and colour.
+// The printer object is changed only after OK; browsing other printers in the combo works on copies
+// of their settings.
 bool ShowPrinterSetupWindow(TPrinterSetupDialog&) {
   if (PrinterCount() == 0) return false;
   QDialog dlg(DialogParent());
@@ -248,7 +320,8 @@
     // The current printer shows the settings it has now, any other printer its driver's defaults.
     const bool ok = index == current ? CurrentBlock(block) : DefaultBlock(device, block);
     // If no block could be read, the zeroed structure still gives usable controls: portrait, and
-    // the first paper and bin in the lists.
+    // the first paper and bin in the lists. Two-sided printing and colour are greyed out then,
+    // because no dmFields bit is set.
     DEVMODEW dm{};
     if (ok) std::memcpy(&dm, block.data(), sizeof dm);
     editor.Fill(device, dm);
